The file-field tests mostly compare one reader with another, so a value misread the same way on both sides can go unnoticed. Nothing holds the path and timestamp views against the text that was stored, checks the terminating zero unit, or checks that a read leaves the element's values in the form they had. Please cover those points. Also cover equal hashes where one side is compact and the other has become a string, values around the longest compact length, and reads that ask for only some fields. Existing checks must stay as they are.

The reader promises more than these tests pin down. Its header says that a value held compact is decoded without a string being made, that the element is left as it was, that every view is followed by a unit 0, and that a field which is missing or was not asked for reads empty. The tests should state each of those promises directly, because the reader exists for large volumes, where a silent slip would be hard to trace.

The main weakness is in the path test. Its inner loop reads two elements into `left` and `right`, and then checks `SameUnits(left.path, right.path)` against `i == j`. Both sides go through the same decoding. If that decoding lost or altered a unit in the same way on both sides, the check for equal indices would still hold. The timestamp is in a similar position: `Seconds()` is compared with what `ConvertToNum` gives, but the timestamp's units are not compared with anything.

I therefore want a check that holds a view against the `DString` that went into the element. A small helper, `Reads`, makes a `Units` from the text's own pointer and length, calls `SameUnits`, and then looks at the unit just past the view. `SameUnits` is the right comparison because it goes unit for unit, whereas `DString`'s `==` is documented as loose. For an empty view I skip the look past the end: a default `Units` has a null pointer, and I do not want the test to insist on what an empty view points at.

The second promise is that reading does not change the element. `NextStoredAttribute` gives each value as it is stored and writes nothing, so it can show the form from outside. The helper `Forms` turns one walk into a short text with a letter per attribute: string, nibbles or bytes. The path test takes that text before the read and expects the same text afterwards. I compare before with after instead of expecting particular letters, because which form the element picks for a given value is its own business, and a test of the reader should not fix it.

The third gap is in the hash test. Both elements come from `File`, so when `hashes[i]` and `hashes[j]` are the same text, both elements presumably keep it in the same form. The case of equal text in two different forms is then not exercised, although `SameHash` compares hashes as they are stored. That case can arise in practice: the element's header says that borrowing a compact value writes the element, and the reader's header says that such a view turns the value into a string for good.

`GetAttributeValueRef` gives a direct way to produce that state. After the existing comparison, the test borrows the hash of `b`, reads `b` again, and expects the same answer as before, namely `hashes[i] == hashes[j]`. Only `b` is touched, so `left` still refers to a hash stored as `SetAttributeValue` left it. The second read is necessary because views are valid only while the element is unchanged, and borrowing may change it.

Take the hash `0123456789abcde`, which has 15 hex digits. Under the present lines, equal indices give two elements built alike, and `SameHash` is expected to be true for them. Under the new lines that check remains, and a second one follows in which `b` holds the 15 units as a string while `a` is untouched. The expected result is again true. Because 15 is odd, a nibble form has half a byte left over, so a comparison that mishandles it against plain units would fail here.

The length limit deserves its own test. `kStoredMaxUnits` is 1024, and the reader's rooms hold one unit more than that, which leaves exactly one place for the terminator. I use 1023, 1024 and 1025 units, the last being too long for the compact form. The path is made of hex digits and the timestamp of Latin-1 units beyond ASCII, so one read may have to fill both rooms with different decodings. The last unit differs from the rest, which means that a lost or shifted end shows up. At 1024 units, the view's unit at index 1024 must be 0.

In the same test I then borrow both values and read again. The expected views are identical, because the form in which the element keeps a value must not show through. I leave `Seconds()` out there, since the timestamp is filler and not a number. I also add a hash of 1024 units and a short one with a Latin-1 unit beyond ASCII to the hash list, so that `SameHash` meets the limit as well.

The field mask needs more than the hash-only read that the hash test makes. With three fields there are eight masks, which is few enough to try them all. Before each masked read, the same reader does a full read, so a view left over from the earlier call would be caught. With mask 1, for example, the path must read `/a/b`, while the timestamp is empty and `Seconds()` is 0. With mask 4, the path is empty and `Seconds()` is 1700000000.

The hash has no public view, so I test it through `SameHash` against two other readers. One has read a different element with the same hash, and the other has read null, which counts as an element without attributes. When the hash is asked for, it must match the first and not the second; otherwise it must be the other way round. Using a separate element for the first reader keeps the result from depending on two readers sharing one element.

I also add `LooselyEqual` on the path views, expected to agree with `paths[i] == paths[j]`, since it is public and documented as the same loose comparison. The existing expectations all stay in place. Everything expected here comes from the documented contract or from `DString` itself, so these checks should hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Fields read in place must give what the element's own strings give, whatever form the
-// element keeps each value in.
+// element keeps each value in, and a read must leave each value in the form it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,26 @@
 // 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// One letter per attribute for the form its value is kept in: string, nibbles or bytes.
+std::string Forms(ZYNAdmXmlElement const& file) {
+  std::string forms;
+  ZYNAdmXmlElement::StoredValue value = ZYNAdmXmlElement::StoredValue();
+  void* it = file.GetAttributes();
+  while (file.NextStoredAttribute(it, value) != nullptr) {
+    forms += value.units != nullptr ? 's' : (value.nibbles ? 'n' : 'b');
+  }
+  return forms;
+}
+
+// Whether the view has exactly the text's units, with a unit 0 after them. An empty view is not
+// looked past, as it may point nowhere.
+bool Reads(ZYNInsFileFields::Units view, DString const& text) {
+  ZYNInsFileFields::Units whole;
+  whole.at = text.ConvertToUCChar();
+  whole.length = text.Length();
+  return ZYNInsFileFields::SameUnits(view, whole) && (view.length == 0 || view.at[view.length] == 0);
+}
+
 TEST(FileFields, PathsCompareAndTimesReadAsTheStringsDo) {
   std::u16string const longPath = u"/" + std::u16string(1100, u'a');
   // Prefixes, a Latin-1 unit against one beyond it, two paths of 1101 and 1102 units, and paths
@@ -58,7 +78,11 @@
   ZYNInsFileFields right;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ZYNAdmXmlElement a = File(paths[i], times[i % times.size()]);
+    std::string const before = Forms(a);
     left.Read(&a);
+    EXPECT_TRUE(Reads(left.path, paths[i])) << i;
+    EXPECT_TRUE(Reads(left.timestamp, times[i % times.size()])) << i;
+    EXPECT_EQ(Forms(a), before) << i;
     long long expected = 0;
     times[i % times.size()].ConvertToNum(expected, "%lld");
     EXPECT_EQ(left.Seconds(), expected) << i;
@@ -70,6 +94,7 @@
           << i << " " << j;
       // Every path in the list differs from the others, so the units match only on the same index.
       EXPECT_EQ(ZYNInsFileFields::SameUnits(left.path, right.path), i == j) << i << " " << j;
+      EXPECT_EQ(ZYNInsFileFields::LooselyEqual(left.path, right.path), paths[i] == paths[j]) << i << " " << j;
     }
   }
   // Reading no element leaves an empty path and timestamp and zero seconds.
@@ -95,6 +120,9 @@
       DString(),
       Units(u"0123456789abcdeg"),
       Units(u"0123456789abcde"),
+      // A Latin-1 unit beyond ASCII, and the longest text that is kept compact.
+      Units(u"abc\u00e9"),
+      Units(std::u16string(ZYNAdmXmlElement::kStoredMaxUnits, u'a')),
   };
   ZYNInsFileFields left;
   ZYNInsFileFields right;
@@ -107,8 +135,57 @@
       // equality.
       right.Read(&b, ZYNInsFileFields::kHash);
       EXPECT_EQ(ZYNInsFileFields::SameHash(left, right), hashes[i] == hashes[j]) << i << " " << j;
+      // Borrowing b's hash makes it a string for good, while a's stays as it was stored.
+      b.GetAttributeValueRef(DString(L"hash"));
+      right.Read(&b, ZYNInsFileFields::kHash);
+      EXPECT_EQ(ZYNInsFileFields::SameHash(left, right), hashes[i] == hashes[j]) << i << " " << j;
     }
   }
 }
 
+// One unit below the longest compact value, that length itself, and one unit above it.
+TEST(FileFields, ValuesAroundTheCompactLimitReadWhole) {
+  std::size_t const most = ZYNAdmXmlElement::kStoredMaxUnits;
+  ZYNInsFileFields fields;
+  for (std::size_t length : {most - 1, most, most + 1}) {
+    // The last unit differs from the others, so that a lost or shifted end shows.
+    DString const hex = Units(std::u16string(length - 1, u'a') + u'b');
+    DString const latin = Units(std::u16string(length - 1, u'\u00e9') + u'z');
+    ZYNAdmXmlElement file = File(hex, latin);
+    fields.Read(&file);
+    EXPECT_TRUE(Reads(fields.path, hex)) << length;
+    EXPECT_TRUE(Reads(fields.timestamp, latin)) << length;
+    // Once borrowed, both values are strings and must read the same.
+    file.GetAttributeValueRef(DString(L"path"));
+    file.GetAttributeValueRef(DString(L"timestamp"));
+    fields.Read(&file);
+    EXPECT_TRUE(Reads(fields.path, hex)) << length;
+    EXPECT_TRUE(Reads(fields.timestamp, latin)) << length;
+  }
+}
+
+TEST(FileFields, FieldsNotAskedForReadEmpty) {
+  DString const path(L"/a/b");
+  DString const timestamp(L"1700000000");
+  ZYNAdmXmlElement file = File(path, timestamp);
+  ZYNAdmXmlElement twin = File(DString(), timestamp);
+  ZYNInsFileFields fields;
+  ZYNInsFileFields hashed;
+  ZYNInsFileFields none;
+  hashed.Read(&twin);
+  none.Read(nullptr);
+  for (int mask = 0; mask <= ZYNInsFileFields::kAll; ++mask) {
+    bool const hasHash = (mask & ZYNInsFileFields::kHash) != 0;
+    bool const hasTime = (mask & ZYNInsFileFields::kTimestamp) != 0;
+    // A full read goes first, so that anything left over from it shows.
+    fields.Read(&file);
+    fields.Read(&file, mask);
+    EXPECT_TRUE(Reads(fields.path, (mask & ZYNInsFileFields::kPath) != 0 ? path : DString())) << mask;
+    EXPECT_TRUE(Reads(fields.timestamp, hasTime ? timestamp : DString())) << mask;
+    EXPECT_EQ(fields.Seconds(), hasTime ? 1700000000LL : 0LL) << mask;
+    EXPECT_EQ(ZYNInsFileFields::SameHash(fields, hashed), hasHash) << mask;
+    EXPECT_EQ(ZYNInsFileFields::SameHash(fields, none), !hasHash) << mask;
+  }
+}
+
 }  // namespace
